The OFX value tests read one element per transaction, always with position restoring off. Nothing at that level checks that an amount or date missing from one transaction is not borrowed from the next, or that elements can be read in a different order from the file when the position is restored. Please cover both, since either fault would put wrong figures into imported bank lines.

The fixture's `Element` helper builds a fresh `OfxReader` around a single line of text, and the value tests use it to check how one amount, date or text is parsed. With only one element in the transaction, two arguments of the reading functions are hardly exercised at this level: the stop tag, because the wanted element always comes before it, and `restorePosition`, because the value tests pass false. The whole-statement test probably depends on both, but a failure there would show as a wrong transaction text, without saying which argument went wrong.

Both cases need more than one element in the stream, so I add an `Elements` helper that joins a list with carriage returns and passes the result to `Element`. Writing the separators inside string literals would also work, but a list is easier to read and keeps the stream construction in one place. Because `Element` still adds the opening and closing transaction tags, a list that contains `</STMTTRN>` and `<STMTTRN>` in the middle gives two complete transactions.

The first test uses such a list: the first transaction has only `<MEMO>PAIN`, and the second has `<TRNAMT>-60.00` and `<DTPOSTED>20240115`. Reading the amount with `</STMTTRN>` as the stop tag must return false and leave the variable at -7.0. If the search ran past the stop tag, the call would return true and the amount would be -60, which belongs to the other transaction. The date is checked in the same way and must stay 0. I rebuild the reader between the two reads, because the position after a failed search without restoring is not something this test should fix.

The second test puts a check number, an amount and a date in one transaction and reads them from last to first with `restorePosition` true. The expected results are 15 January 2024, -60 and the text 0001234. If the date read did not restore the position, the amount search would start after `<TRNAMT>`, reach the closing tag and return false, leaving the amount at 0. One pass would not show whether the text read restores its own position, since nothing follows it. I therefore repeat the three reads on the same reader: the check number comes first in the file, so the second pass finds it only if every earlier read has restored the position.

The date and amount start at values different from the expected ones and are reset in each pass, so a result from the first pass cannot hide a failure in the second. The text read uses an assertion that ends the test, because `Str255` has no initial content and comparing it after a failed read would mean nothing. I leave out the position after a failed read with restoring on, since the header does not state it explicitly. Only the tests change; the reader's behaviour stays as it is.

@@ -40,6 +40,15 @@
         reader = std::make_unique<OfxReader>(*lines);
     }
 
+    // Several elements, each on its own line; a closing and an opening tag among them make two
+    // transactions.
+    void Elements(const std::vector<std::string>& elements) {
+        std::string text;
+        for (const std::string& element : elements)
+            text += (text.empty() ? "" : "\r") + element;
+        Element(text);
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the reader
     // goes before the lines it reads and the lines before the memory under them.
     std::unique_ptr<CPHandleStream> memory;
@@ -124,6 +133,38 @@
         CPDate date = 0;
         EXPECT_EQ(ReadOfxDate(*reader, "<DTPOSTED>", "</STMTTRN>", date, false), c.date != 0) << c.text;
         EXPECT_EQ(date, c.date) << c.text;
+    }
+}
+
+// The search ends at the stop tag: the amount and date of the second transaction are not given to
+// the first, which has neither.
+TEST_F(OfxValueTest, AMissingElementIsNotTakenFromTheNextTransaction) {
+    const std::vector<std::string> elements = {"<MEMO>PAIN", "</STMTTRN>", "<STMTTRN>", "<TRNAMT>-60.00",
+                                               "<DTPOSTED>20240115"};
+    Elements(elements);
+    double amount = -7.0;
+    EXPECT_FALSE(ReadOfxAmount(*reader, "<TRNAMT>", "</STMTTRN>", amount, false));
+    EXPECT_DOUBLE_EQ(amount, -7.0);
+    Elements(elements);
+    CPDate date = 0;
+    EXPECT_FALSE(ReadOfxDate(*reader, "<DTPOSTED>", "</STMTTRN>", date, false));
+    EXPECT_EQ(date, 0u);
+}
+
+// Read from last to first, twice over: the second pass finds the check number, first in the file,
+// only if every read before it has put the position back.
+TEST_F(OfxValueTest, ElementsReadInAnyOrderWhenThePositionIsRestored) {
+    Elements({"<CHECKNUM>0001234", "<TRNAMT>-60.00", "<DTPOSTED>20240115"});
+    for (int pass = 1; pass <= 2; ++pass) {
+        CPDate date = 0;
+        EXPECT_TRUE(ReadOfxDate(*reader, "<DTPOSTED>", "</STMTTRN>", date, true)) << pass;
+        EXPECT_EQ(date, MakeCPDate(15, 1, 2024)) << pass;
+        double amount = 0.0;
+        EXPECT_TRUE(ReadOfxAmount(*reader, "<TRNAMT>", "</STMTTRN>", amount, true)) << pass;
+        EXPECT_DOUBLE_EQ(amount, -60.0) << pass;
+        Str255 value;
+        ASSERT_TRUE(ReadOfxTagValue(*reader, "<CHECKNUM>", "</STMTTRN>", value, true)) << pass;
+        EXPECT_EQ(Bytes(value), "0001234") << pass;
     }
 }
 
